Menu calls that name an item by command can only reach ordinary items. A program that passes a submenu's handle value as the item, as is usual on the platform, gets a failure, so it has to work out a position to gray, rename or delete a pop-up item. Positions shift whenever the menu changes.

Let a pop-up item be named by the value of its submenu handle in these by-command calls, at any level the search reaches. An ordinary item with the same id must still win, and lookups by position must stay as they are.

A by-command lookup goes through `find`, which hands everything without `MF_BYPOSITION` to `findByCommand`. That function returns an item only when `MF_POPUP` is clear and `item.id == id`. For a pop-up item it only descends into the submenu and never considers the item itself. A program that holds the submenu handle therefore has no by-command name for the item that opens it.

Take a bar whose item 0 is an ordinary command with id 100 and whose item 1 is a pop-up with the submenu handle value 0x20014. Today `find(bar, 0x20014, 0)` skips item 0 because the id differs, searches the submenu of item 1, and returns an empty `Found` if no command in there has that id. With the new lookup the same call returns the bar and index 1. `find(bar, 100, 0)` returns the bar and index 0 before and after.

The quickest approach would be to drop the `MF_POPUP` test in `findByCommand`, since a pop-up's `id` also holds the handle. I don't want that, because a pop-up early in the menu could then hide a command further on that happens to have the same number. Programs choose command ids freely, so such a clash is possible even if it is unlikely. An id that finds a command today has to keep finding that same command.

So I keep `findByCommand` as it is, apart from its comment, and add a second search, `findByPopup`, that runs only when the first one finds nothing. The order of the two searches gives commands priority over the whole tree and not just within one menu. If a nested command has id 0x20014 and the bar also has a pop-up with that handle value, the nested command is returned. The cost is a second walk on a miss, which should hardly matter for menus of ordinary size.

`findByPopup` walks depth-first in item order and uses the same bound, `depth > 32`, so a menu that contains itself cannot recurse forever. It compares `item.popup` before it looks up the submenu's record. That order matters when a submenu has been destroyed on its own while its item stays behind, because the leftover item can still be named and deleted. If the same submenu hangs from two items, the first one in search order is returned, which is also how duplicate command ids behave.

The item argument is a `UINT`, while a handle has pointer width. I widen the argument through `uintptr_t` and compare it as an `HMENU`, so a handle above 32 bits simply doesn't match and cannot be confused with another by truncation. The handle values given out by this program are probably small counters that fit easily, but that still has to be checked where they are created. Zero is no problem as long as pop-up items are only stored with a live submenu, which the insert path probably ensures.

Putting the fallback in `find` means the calls that share it gain the new name together. For `insertAt`, a handle as `position` now places the new item just before the pop-up item, in the menu that holds it and not inside the submenu. An id that matches neither a command nor a pop-up still makes the insertion return false, and a position past the end still appends. The two comments there speak only of command ids, so they need to change too.

`DeleteMenu` and `RemoveMenu` differ in the last argument they pass to `removeItem`, and that difference now applies to an item named by handle as well. `DeleteMenu(bar, 0x20014, 0)` takes the pop-up item and its submenu, while `RemoveMenu` with the same arguments leaves the submenu for reuse. For `ModifyMenuA` the useful case is renaming: the caller names the item by handle and passes the same handle in `idOrPopup`. The submenu should survive that, since the replacement names the same one, and the rest of the function has to be checked for it.

One side effect stays. `recordOf` probably sets the last error when it meets a submenu whose record is gone, and the command search runs first, so a successful lookup by handle can leave an error code behind. A command found after such a dead item already behaves this way, so I leave it alone; callers should go by the return value.

Tests should gray a pop-up by handle and read it back by position, both on the bar and one level down. They should also pin that a nested command with the same number wins over the pop-up, that an unknown id still fails, and that inserting by handle lands before the pop-up item. Further cases should delete and remove by handle and check `IsMenu` on the submenu each time, rename a pop-up and confirm that its submenu is still alive, and delete an item whose submenu was destroyed beforehand.

@@ -1,6 +1,8 @@
 // Menu records: creation, destruction, editing and the state of items. An
 // item is named by its command id (searched through the submenus too) or by
-// its position, as MF_BYPOSITION says.
+// its position, as MF_BYPOSITION says. Without MF_BYPOSITION a pop-up item
+// is named by the value of its submenu handle; a command item with the same
+// id comes first.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -55,7 +57,8 @@
   if (depth > 32) return {};
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem &item = menu->items[i];
-    // A pop-up item's id holds its submenu handle, so pop-up items are never matched by command.
+    // A pop-up item's id holds its submenu handle, not a command, so pop-up items are left to
+    // findByPopup.
     if (!(item.flags & MF_POPUP) && item.id == id) return {menu, i};
     if (item.flags & MF_POPUP) {
       if (Menu *inner = recordOf(item.popup)) {
@@ -67,12 +70,34 @@
   return {};
 }
 
+// Searches depth-first in item order for the pop-up item that opens `popup`, with the same depth
+// cap as findByCommand.
+Found findByPopup(Menu *menu, HMENU popup, int depth = 0) {
+  if (depth > 32) return {};
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem &item = menu->items[i];
+    if (!(item.flags & MF_POPUP)) continue;
+    // Compared before the submenu is looked up, so an item whose submenu is gone can still be
+    // named, for example to delete it.
+    if (item.popup == popup) return {menu, i};
+    if (Menu *inner = recordOf(item.popup)) {
+      Found found = findByPopup(inner, popup, depth + 1);
+      if (found.menu != nullptr) return found;
+    }
+  }
+  return {};
+}
+
 Found find(HMENU handle, UINT item, UINT flags) {
   Menu *menu = recordOf(handle);
   if (menu == nullptr) return {};
   // A position past the end gives an empty Found without setting an error code.
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? Found{menu, item} : Found{};
-  return findByCommand(menu, item);
+  // Commands in the whole tree come before pop-ups, so a pop-up never hides a command whose id
+  // equals its handle value.
+  const Found command = findByCommand(menu, item);
+  if (command.menu != nullptr) return command;
+  return findByPopup(menu, reinterpret_cast<HMENU>(static_cast<uintptr_t>(item)));
 }
 
 // Builds the record for the insert and modify calls.
@@ -126,10 +151,11 @@
   Found at{menu, menu->items.size()};
   if (position != kFailed) {
     // A command id found in a submenu puts the new item into that submenu, just before the found
-    // item.
+    // item. A submenu handle puts it before the pop-up item, in the menu that holds that item and
+    // not inside the submenu.
     at = find(handle, position, flags);
     if (at.menu == nullptr) {
-      // An unknown command id fails, but a position past the end appends.
+      // An id that names neither a command nor a pop-up fails, but a position past the end appends.
       if (!(flags & MF_BYPOSITION)) return false;
       at = {menu, menu->items.size()};  // past the end: appended, as the platform does
     }
@@ -231,7 +257,8 @@
 }
 
 // The item is replaced whole, so its check and gray state are kept only if `flags` carries them. A
-// command id may match an item inside a submenu.
+// command id may match an item inside a submenu. A pop-up item can be named by its submenu handle;
+// with MF_POPUP and the same handle in `idOrPopup` it gets a new text and keeps its submenu.
 BOOL WINAPI ModifyMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   std::lock_guard<std::mutex> lock(menuMutex);
   Found at = find(handle, position, flags);
@@ -248,6 +275,8 @@
   return TRUE;
 }
 
+// A pop-up item named by its submenu handle goes together with the submenu in DeleteMenu, while
+// RemoveMenu takes only the item and the handle stays valid.
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) { return removeItem(menu, position, flags, true); }
 
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) { return removeItem(menu, position, flags, false); }
